When an error or warning points into a very long line, such as a generated script that is all on one line, the diagnostic quotes that entire line. It can fill the terminal, and the caret line below is padded just as far, so nobody can see which text is meant. Lines longer than 160 bytes should be quoted as a short excerpt around the reported column that fits an 80-column terminal, with "..." at each end where text is left out and the caret still under the right character. Lines of up to 160 bytes should look as they do now.

After `read_source_line` succeeds, `format_diagnostic` appends `shown_source(source)` whole, and then builds the caret from the same `source` and `column`. Nothing between those steps looks at the length of the line. The caret is padded for the text in front of the column, so both output lines grow with the script's line. Once they wrap, the caret lands on a different row from the character it marks, and the quote stops being useful.

Take an ASCII line of 5000 bytes with an error at column 3001. Today that gives 5000 characters of source, then 3000 blanks and a `^`. With the excerpt, the zero-based position is 3000, the window runs from 2964 up to 3036, and the quoted text is "...", 72 bytes, "...", which is 78 characters. The column within that text becomes 40, so the caret line is 39 blanks and a `^`, directly under the same byte as before.

I want the shortening to happen in `format_diagnostic`, before both the text and the caret are produced. `shown_source` and `caret_line` are called directly by the tests with their own inputs, and each one sees only half of the problem: if either cut the line by itself, the two would disagree about where the column is. A helper that changes `source` and `column` together leaves both functions as they are and keeps them consistent. When nothing is to be quoted, `text` is returned before this point, so the location and message are already in it and keep the real column.

The limits need two numbers rather than one. If every line wider than a terminal were cut, quite ordinary lines of 100 characters would lose context that people are used to seeing. So a line stays whole up to 160 bytes, and only a longer one is reduced, to 72 bytes plus at most two markers. That makes 78 columns for plain text, which fits in 80. Asking the terminal for its width would be more exact, but the same text would then vary with the place it is printed, which makes it harder to test and to compare in logs. Tabs and double-width characters can still make an excerpt wider than 80 columns, and I accept that.

The ends of the line need care. Normally 36 bytes come before the column, but the window must not start before the line or run past its end. For column 4990 of the same 5000-byte line, the start is held at 4928, there is no trailing "...", and the caret column becomes 65. For column 10 the window starts at 0, there is no leading marker, and the column stays 10. A column beyond the end is clamped to just past the last byte, which is where `caret_line` already stops padding.

Column 0 means that the line is known but the column is not, and `format_diagnostic` then returns without a caret. The helper has to leave that value alone, because turning it into 1 would invent a position. Such a line is quoted from its start, with "..." after the excerpt.

A cut in bytes can fall inside a UTF-8 character, which would print a broken sequence beside the marker. `starts_character` already tells continuation bytes apart, so both ends step back to the start of a character. Three steps are enough for any valid character, and that bound also stops a line of stray continuation bytes from stretching the window without limit.

Tests should pin down a 160-byte line quoted whole and a 161-byte line cut, then a column near the start, in the middle, near the end and past the end, checking the exact text and caret each time. Column 0 on a long line should give an excerpt without a caret. A line of two-byte characters such as "é" should show that neither end splits one, and that the caret still points at the same character.

@@ -1,7 +1,9 @@
-// The compiler form of a diagnostic, the quoted source line and its caret,
-// and colour when a person reads them on a terminal.
+// The compiler form of a diagnostic, the quoted source line (an excerpt of
+// a very long one) and its caret, and colour when a person reads them on a
+// terminal.
 #include "diagnostic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -20,6 +22,14 @@
 const std::string BOLD = "\033[1m";
 const std::string RESET = "\033[0m";
 const std::string CARET_COLOUR = "\033[1;32m";
+
+// A line of more than WHOLE_LINE bytes (a generated script can be a single
+// line) is quoted as an excerpt of about EXCERPT bytes, which fits in 80
+// columns with CUT at both ends; BEFORE_COLUMN of them lead to the column.
+const size_t WHOLE_LINE = 160;
+const size_t EXCERPT = 72;
+const size_t BEFORE_COLUMN = 36;
+const std::string CUT = "...";
 
 const char* kind_name(diagnostic_kind kind)
 {
@@ -55,6 +65,36 @@
 bool starts_character(unsigned char c)
 {
 	return (c & 0xC0) != 0x80;
+}
+
+// Where the character that holds byte i starts; a UTF-8 character has at
+// most three continuation bytes, so no more are stepped over.
+size_t character_start(const std::string& text, size_t i)
+{
+	size_t start = i;
+	while (start > 0 && start < text.size() && i - start < 3
+			&& !starts_character((unsigned char)text[start]))
+		start--;
+	return start;
+}
+
+// Cuts a very long line to an excerpt around the column, and moves the
+// column to the same byte in it. Column 0 (not known) stays 0, and the
+// excerpt is then the start of the line.
+void cut_source(std::string& text, int32_t& column)
+{
+	if (text.size() <= WHOLE_LINE)
+		return;
+	size_t at = column > 0 ? std::min((size_t)column - 1, text.size()) : 0;
+	size_t begin = at > BEFORE_COLUMN ? at - BEFORE_COLUMN : 0;
+	begin = std::min(begin, text.size() - EXCERPT);
+	size_t end = character_start(text, begin + EXCERPT);
+	begin = character_start(text, begin);
+	std::string before = begin > 0 ? CUT : "";
+	std::string after = end < text.size() ? CUT : "";
+	if (column > 0)
+		column = (int32_t)(before.size() + at - begin) + 1;
+	text = before + text.substr(begin, end - begin) + after;
 }
 
 }  // namespace
@@ -157,6 +197,7 @@
 	std::string source;
 	if (!quote || !read_source_line(file, line, source))
 		return text;
+	cut_source(source, column);
 	text += shown_source(source) + "\n";
 	if (column <= 0)
 		return text;
